Amounts in a bank file are read only when the sign is a plain hyphen or plus in front of the digits. Accounting exports also write debits as "12,50-", and a spreadsheet can put the typographic minus (U+2212) in place of the hyphen. Such amounts now count as unreadable, although their meaning is clear. Please read a sign directly behind the last digit, and accept U+2212 in either position. This should work with the fixed decimal separator and with the user's own settings, including whole amounts such as "12-". Notations like "12,-" and "-12-" must stay refused.

LeesVast is the function that decides what counts as an amount. It trims the text, looks at the first character for a '+' or '-', and then walks over the rest, accepting digits and one decimal separator. Any other character makes it return false. A sign behind the number is therefore just a foreign character, and so is U+2212, whose UTF-8 form is three bytes that match neither '+' nor '-'.

With ',' as the separator, "12,50-" shows the problem. The present code finds no sign at the start, copies "12.50" into c, reaches the '-' and returns false. The new code finds no sign in front, finds "-" behind, cuts it off and starts c with '-', so from_chars gets "-12.50" and the result is -12.5. The text "−12,50" with U+2212 fails today on its first byte, and it also gives -12.5 afterwards.

Getal needs its own attention, because it completes the text before the strict reading. When a text holds neither separator, Getal appends the decimal separator and "00" at the very end. With comma settings, "12-" becomes "12-,00", which would still be refused even if LeesVast understood a sign behind the number. The decimals have to go between the last digit and the sign, so the text becomes "12,00-" and reads as -12. The other branch, which replaces the first other separator, already works: "12.5-" becomes "12,5-" and needs nothing more.

I could move a sign from the back to the front in Getal and leave LeesVast alone, but VastGetal is also called directly by readers with a fixed separator; the MT940 reader, for example, passes ','. Those amounts would then miss the new notation. Recognition therefore belongs in LeesVast, and Getal should use the same rule to find the insertion point. Two small helpers, TekenVoor and TekenAchter, return the sign they find or an empty view, and both work from one list of signs. Returning the sign itself also gives its length in bytes, which matters because U+2212 is not one char long.

The trap is "12,-". In Dutch notation that is twelve without cents, not minus twelve, and reading it as a debit would silently turn an amount around. TekenAchter therefore requires a digit directly before the sign. "12,-" keeps its '-', the loop in LeesVast meets it and returns false, as it does now. The text "12.-" under comma settings becomes "12,-" in Getal and is refused for the same reason.

The second restriction is that only digits, '.' and ',' may stand before a sign at the back. Together with looking behind only when there is no sign in front, this keeps "-12-" unreadable. In Getal, "-12-" still becomes "-12-,00", because TekenAchter finds nothing there, and the loop then stops at the second '-'. A text such as "abc-" is also completed exactly as before. I prefer that to a looser rule, since a refused amount is reported while a guessed one is not.

Amounts that are read today keep their value. A leading '-' still puts '-' at the start of c, and a leading '+' is still dropped because from_chars does not take it. Blanks around the text are still trimmed first in LeesVast. A blank between the digits and a sign behind them, as in "12,50 -", stays refused, because the character before the sign must be a digit. The lone "-" in Getal is a curiosity: it becomes "-,00" today and reads as zero, and it still does, because TekenAchter wants a digit before the sign. A lone U+2212 now follows the same path instead of failing.

The callers need no change, since they still get a double with its sign. One effect is worth knowing: the readers of the old layouts also use Getal with IsGelezen to test whether a certain field holds an amount, and a field like "12-" now passes that test. That seems right to me, because it is an amount. Where a layout has a separate debit or credit column, a sign behind the number should probably act just as the same sign in front does, but that still has to be checked per layout.

There is no lifetime problem in handing out std::string_view here. The helpers return entries of kTekens, which refer to string literals, so the view stays valid after LeesVast erases the sign from its local string. The starts_with and ends_with members need C++20, which the headers of the program already rely on, with std::span among other things.

Tests should pin the fixed-separator reading through VastGetal with ',': "12,50-" gives -12.5, "12,50+" gives 12.5, and U+2212 gives -12.5 both in front and behind. For Getal with comma settings, "12-" should give -12 and "12.5-" should give -12.5. The refusals matter as much: "12,-", "-12-", "-12,50-" and "12,50 -" should all give a value for which IsGelezen is false. A plain "-12,50" and " +12,50 " belong beside them, so that the known notations stay covered.

@@ -47,6 +47,9 @@
 // The booking window refuses amounts from ten billion on: no report, balance
 // or file column holds them, and no bank writes them.
 constexpr double kHoogsteBedrag = 1e10;
+// The signs an amount may carry: hyphen, plus and the typographic minus
+// (U+2212, here as UTF-8) that a spreadsheet can write for the hyphen.
+constexpr std::string_view kTekens[] = {"-", "+", "\xE2\x88\x92"};
 // The years a date of the booking window may fall in.
 constexpr int kEersteJaar = 1900;
 constexpr int kLaatsteJaar = 2099;
@@ -58,23 +61,48 @@
   return jaar >= kEersteJaar && jaar <= kLaatsteJaar;
 }
 
-// Sign, digits and at most one decimal separator, blanks around: the form
-// of an amount in a bank file.
+// The sign in front of an amount; empty when there is none.
+std::string_view TekenVoor(std::string_view s) {
+  for (const std::string_view t : kTekens)
+    if (s.starts_with(t)) return t;
+  return {};
+}
+
+// The sign behind an amount, as in "12,50-"; empty when there is none. It
+// must follow a digit: "12,-" means twelve without cents, not minus twelve.
+// Only digits and separators may stand before it, so "-12-" has none.
+std::string_view TekenAchter(std::string_view s) {
+  for (const std::string_view t : kTekens) {
+    if (!s.ends_with(t)) continue;
+    const std::string_view getal = s.substr(0, s.size() - t.size());
+    if (getal.empty() || getal.back() < '0' || getal.back() > '9') break;
+    if (getal.find_first_not_of("0123456789.,") != std::string_view::npos) break;
+    return t;
+  }
+  return {};
+}
+
+// Digits and at most one decimal separator, one sign in front or behind,
+// blanks around: the form of an amount in a bank file.
 bool LeesVast(const std::string& tekst, char decimaal, double& waarde) {
   // The text is trimmed first, so blanks around pass, but a blank or thousands mark inside hits
   // the final else and fails. With ',' as separator, " +12,50 " reads as 12.5 and "1.234,56"
   // fails.
-  const std::string s = Getrimd(tekst);
+  std::string s = Getrimd(tekst);
+  // A sign behind counts only without one in front; a second sign fails in the loop below.
+  std::string_view teken = TekenVoor(s);
+  if (!teken.empty()) {
+    s.erase(0, teken.size());
+  } else {
+    teken = TekenAchter(s);
+    s.erase(s.size() - teken.size());
+  }
+  // A '+' is dropped because from_chars does not accept a leading plus; a minus becomes '-'.
   std::string c;
-  std::size_t i = 0;
-  // A '+' is dropped because from_chars does not accept a leading plus; a '-' is kept.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') c += '-';
-    ++i;
-  }
+  if (!teken.empty() && teken != "+") c += '-';
   bool cijfers = false;
   bool komma = false;
-  for (; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] >= '0' && s[i] <= '9') {
       c += s[i];
       cijfers = true;
@@ -502,7 +530,8 @@
 }
 
 // With ',' as decimal and '.' as the other separator, "12.5" becomes "12,5" and "12" becomes
-// "12,00". Only the first '.' is replaced.
+// "12,00". Only the first '.' is replaced. A sign behind the number stays last: "12-" becomes
+// "12,00-".
 double BankImport::Getal(std::string tekst) {
   // As the user's settings read a typed number: without the decimal
   // separator the first other one takes its place, or two decimals are
@@ -512,8 +541,8 @@
     if (p != std::string::npos) {
       tekst[p] = kb_.DecimaalTeken();
     } else {
-      tekst += kb_.DecimaalTeken();
-      tekst += "00";
+      const std::size_t eind = tekst.size() - TekenAchter(tekst).size();
+      tekst.insert(eind, std::string(1, kb_.DecimaalTeken()) + "00");
     }
   }
   return VastGetal(tekst, kb_.DecimaalTeken());
